The device page states the same facts about its identity labels and its output columns in several separate functions. To add or change an identity label, a maintainer has to touch its creation, its caption name, its filling and its reading back. If one of these is missed, the program still compiles and the support mail silently lacks the field. The point from which outputs start hidden is likewise written twice. We want each identity label and each output column described in one place that all of this code follows. Object names, texts, geometry, visibility and signals must stay as they are.

The identity group shows ten values, and the knowledge about each of them is spread over four functions. buildIdentityGroup creates the caption and the value label. captionName maps the value label's object name to the caption's object name. showIdentity copies the fields of IdentityTexts into the labels, and shownIdentity copies them back. Nothing ties these four lists together except the care of whoever works on them.

The cost shows when a list is incomplete. If a new label is created and filled but forgotten in shownIdentity, the returned IdentityTexts carries an empty string for that field. The support mail is built from shownIdentity, so the installer sees the value on screen while the mail leaves it out. The compiler cannot help, because every member of IdentityTexts is a QString that is allowed to stay empty.

captionName has a quieter version of the same weakness. It compares strings, and a value name that matches no entry falls through to "Caption_" plus the name. For iLabelDevSNLocked that is intended and gives "Caption_iLabelDevSNLocked". For a mistyped or forgotten entry it gives an equally plausible name that the language file probably does not contain, and the caption would then keep its built-in text.

The output columns repeat themselves on a smaller scale. buildOutputGroup computes object names from the index with 121 + i, 4 + 2 * i and 5 + 2 * i, and it hides the columns with i >= 4. prepare then starts a loop at 4 to show the same columns again. Both places list the caption, the lamp and the two buttons one by one. If the set of initially hidden outputs changes, both bounds have to move together.

I want one table for the identity labels and one for the outputs. An identity row holds a pointer to the DevicePanel label member, a pointer to the IdentityTexts member, both object names, the caption, the design text, the two rectangles and whether the value wraps. Pointers to members work here because the labels are public members of DevicePanel and the fields are public members of IdentityTexts. The header therefore stays as it is, and code that reaches a label by its member name is unaffected.

I considered looking the labels up by object name with findChild, since the names are already there. That would turn a wrong name into a null pointer at run time, while a wrong member pointer fails to compile. I also considered one loop over an array of labels with an enum for the fields, but this needs new members in the header and a second mapping from enum to field, which is the duplication I am trying to remove.

With the table, showIdentity becomes a loop that sets each label from its field, and shownIdentity becomes the same loop in the other direction. A label that has a row is built, filled and read back, and a label without a row is not even created, which is noticed at once. The version text stays outside the table because no label of this group shows it. With modification "M1" and firmware "2.05", shownIdentity returns the version "M1.2.05" under the present lines, and it does so under the new ones too.

The geometry has to come out identical. The row lambda places the value label at x + capW + 2, so the first column with x = 8 and a caption width of 126 gives 136, and the second column with x = 236 and a width of 78 gives 316. The identifier lambda puts the value 16 pixels below its caption, so captions at y 16 and 64 give values at 32 and 80. I write these results into the table as plain rectangles, which makes the layout of a row readable without working through a lambda.

The wrapping flag selects between kit::messageLabel for the two identifiers and kit::label for the other eight values, as the two lambdas do today. The functions take the same parameters, so choosing the function once is enough. Captions always come from kit::label. The design texts contain only hyphens, spaces and dots, so they can be plain character arrays. This lets both tables be constexpr and independent of the initialisation of global QString objects.

Translation needs attention, because the captions are marked with QT_TRANSLATE_NOOP inside the call today. The marks move into the table with the same "DevicePanel" context, and the lookup through QCoreApplication::translate stays in buildIdentityGroup. It therefore still happens when the panel is constructed and not when the table is initialised. "GSM IMEI:" is passed without a mark at present and I leave it that way.

One creation order does change. RegistrySiteLabel is now created between the second and third columns, and after a loop over all rows it comes after the identifiers. This has no effect on the picture: the label covers x from 236 to just below 468 and the identifiers start at 474, while the second column's last row ends above the label's top at 76. Its object name, text format and place are untouched.

For the outputs I spell the object names out in the table instead of computing them. The fifth column, index 4, gets Label125, PanelOut5, Button12 and Button13 under the present arithmetic, and its row holds exactly these names next to the caption "O3" and a false visibility flag. Someone searching for Button12 then finds the output it belongs to. A static_assert compares the table's length with kOutputCount, so a missing row stops the build.

Visibility goes through one small function that sets the caption, the lamp and both buttons of a column. buildOutputGroup calls it with false only for columns that are not visible at design, and prepare calls it with true for the same columns. I do not call it with true during construction for the first four columns, because an explicit setVisible(true) on a child is a request the present code never makes there. With the table as written, indices 4 to 6 are still hidden first and shown by prepare.

A test should pin down the round trip: give every IdentityTexts field a distinct text, call showIdentity, and compare all ten fields from shownIdentity, plus the composed version. Distinct texts matter, because a row that pairs a label with the wrong field would still round-trip but show the value beside the wrong caption, so the individual labels deserve a check as well. For the outputs it is worth checking the object names at index 4 and that its four controls are hidden before prepare and not hidden afterwards.

@@ -7,11 +7,15 @@
  * monitor texts other than red and page entry leave the label alone, until beginAction clears it.
  * shownIdentity reads back whatever the identity labels show, and the support mail address is
  * built from that.
+ * Two tables describe what repeats on the page: kIdentityRows the identity labels, which are
+ * built, filled and read back through it, and kOutputColumns the controls of each output.
  */
 #include "ui/pages/device/device_panel.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "link/link_texts.h"
 #include "ui/interface_texts.h"
@@ -29,15 +33,93 @@
 namespace {
 
 // Design texts shown before the first identification.
-const QString kDashName = QStringLiteral("- - - - - - - -");
 // These are what the identity labels show until showIdentity runs, so shownIdentity returns them
 // if no controller was identified.
-const QString kDashVersion = QStringLiteral("- - . - -");
-const QString kDashDate = QStringLiteral("- -  - -  - - - -");
-const QString kDashCountry = QStringLiteral("- - -");
-const QString kDashImei = QStringLiteral("- - - - - - - - - - - - - - -");
-const QString kDashIdentifier =
-    QStringLiteral("- - - - - - - -  - - - - - - - -  - - - - - - - -  - - - - - - - -  ");
+constexpr char kDashName[] = "- - - - - - - -";
+constexpr char kDashVersion[] = "- - . - -";
+constexpr char kDashDate[] = "- -  - -  - - - -";
+constexpr char kDashCountry[] = "- - -";
+constexpr char kDashImei[] = "- - - - - - - - - - - - - - -";
+constexpr char kDashIdentifier[] = "- - - - - - - -  - - - - - - - -  - - - - - - - -  - - - - - - - -  ";
+
+// One identity value with its caption. Building, showIdentity and shownIdentity all follow these
+// rows, so a new label needs its row here and nothing else in this file.
+struct IdentityRow {
+    QLabel* DevicePanel::*label;  // the value label
+    QString IdentityTexts::*text; // the text it shows and gives back
+    const char* name;             // object name of the value label
+    const char* captionName;      // object name of the caption, as the language file addresses it
+    const char* caption;          // translated where it is shown
+    const char* design;           // one of the dash texts above
+    QRect captionPlace;
+    QRect valuePlace;
+    bool wraps; // the value may take two lines
+};
+
+constexpr IdentityRow kIdentityRows[] = {
+    // Column 1: what the version checks read.
+    {&DevicePanel::iDeviceNameLabel, &IdentityTexts::deviceName, "iDeviceNameLabel", "Label48",
+     QT_TRANSLATE_NOOP("DevicePanel", "Устройство:"), kDashName,
+     QRect(8, 18, 126, 18), QRect(136, 18, 92, 18), false},
+    {&DevicePanel::iModificationLabel, &IdentityTexts::modification, "iModificationLabel", "Label51",
+     QT_TRANSLATE_NOOP("DevicePanel", "Модификация:"), kDashName,
+     QRect(8, 36, 126, 18), QRect(136, 36, 92, 18), false},
+    {&DevicePanel::iHardVerLabel, &IdentityTexts::hardware, "iHardVerLabel", "Label52",
+     QT_TRANSLATE_NOOP("DevicePanel", "Аппаратная вер.:"), kDashVersion,
+     QRect(8, 54, 126, 18), QRect(136, 54, 92, 18), false},
+    {&DevicePanel::iSoftVerLabel, &IdentityTexts::firmware, "iSoftVerLabel", "Label54",
+     QT_TRANSLATE_NOOP("DevicePanel", "Микропрограмма:"), kDashVersion,
+     QRect(8, 72, 126, 18), QRect(136, 72, 92, 18), false},
+    {&DevicePanel::iBLLabel, &IdentityTexts::bootLoader, "iBLLabel", "Label22",
+     QT_TRANSLATE_NOOP("DevicePanel", "Версия загрузчика:"), kDashVersion,
+     QRect(8, 90, 126, 18), QRect(136, 90, 92, 18), false},
+    // Column 2.
+    {&DevicePanel::iDateLabel, &IdentityTexts::date, "iDateLabel", "Label55",
+     QT_TRANSLATE_NOOP("DevicePanel", "Дата:"), kDashDate,
+     QRect(236, 18, 78, 18), QRect(316, 18, 150, 18), false},
+    {&DevicePanel::iLabelCountryCode, &IdentityTexts::country, "iLabelCountryCode", "Label105",
+     QT_TRANSLATE_NOOP("DevicePanel", "Код страны:"), kDashCountry,
+     QRect(236, 36, 78, 18), QRect(316, 36, 150, 18), false},
+    {&DevicePanel::iGSMIMEILabel, &IdentityTexts::imei, "iGSMIMEILabel", "Label56",
+     "GSM IMEI:", kDashImei,
+     QRect(236, 54, 78, 18), QRect(316, 54, 150, 18), false},
+    // Column 3: the identifiers take two lines.
+    {&DevicePanel::iLabelDevSN, &IdentityTexts::uniqueId, "iLabelDevSN", "Label68",
+     QT_TRANSLATE_NOOP("DevicePanel", "Уникальный идентификатор:"), kDashIdentifier,
+     QRect(474, 16, 218, 16), QRect(474, 32, 218, 30), true},
+    {&DevicePanel::iLabelDevSNLocked, &IdentityTexts::bindingId, "iLabelDevSNLocked", "Caption_iLabelDevSNLocked",
+     QT_TRANSLATE_NOOP("DevicePanel", "Привязка к идентификатору:"), kDashIdentifier,
+     QRect(474, 64, 218, 16), QRect(474, 80, 218, 30), true},
+};
+
+// The controls of one output, by object name.
+struct OutputColumn {
+    const char* caption;
+    const char* captionName;
+    const char* lampName;
+    const char* onName;
+    const char* offName;
+    bool visibleAtDesign; // the others appear when the page is prepared
+};
+
+constexpr OutputColumn kOutputColumns[] = {
+    {"R1", "Label121", "PanelOut1", "Button4", "Button5", true},
+    {"R2", "Label122", "PanelOut2", "Button6", "Button7", true},
+    {"O1", "Label123", "PanelOut3", "Button8", "Button9", true},
+    {"O2", "Label124", "PanelOut4", "Button10", "Button11", true},
+    {"O3", "Label125", "PanelOut5", "Button12", "Button13", false},
+    {"O4", "Label126", "PanelOut6", "Button14", "Button15", false},
+    {"O5", "Label127", "PanelOut7", "Button16", "Button17", false},
+};
+static_assert(std::size(kOutputColumns) == std::size_t(kOutputCount), "one column per output");
+
+// The caption, the lamp and both buttons of an output appear and disappear together.
+void setOutputVisible(const DevicePanel& panel, std::size_t k, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{panel.outputLabel[k], panel.PanelOut[k],
+                                                      panel.onButton[k], panel.offButton[k]})
+        w->setVisible(visible);
+}
 
 // Only marked for translation here; each is translated where it is shown.
 const char* const kBalancePrefix = QT_TRANSLATE_NOOP("DevicePanel", "Баланс лицевого счета: ");
@@ -101,52 +183,22 @@
     showLiveUnknown();
 }
 
-// Names of the identity captions, as the language file addresses them.
-static QString captionName(const char* valueName)
-{
-    // Captions named here keep the form's names; any other value label gets "Caption_" plus its
-    // own name, for example "Caption_iLabelDevSNLocked".
-    static const std::pair<const char*, const char*> names[] = {
-        {"iDeviceNameLabel", "Label48"}, {"iModificationLabel", "Label51"}, {"iHardVerLabel", "Label52"},
-        {"iSoftVerLabel", "Label54"},    {"iBLLabel", "Label22"},           {"iDateLabel", "Label55"},
-        {"iLabelCountryCode", "Label105"}, {"iGSMIMEILabel", "Label56"},    {"iLabelDevSN", "Label68"},
-    };
-    for (const auto& [value, caption] : names)
-        if (std::strcmp(value, valueName) == 0)
-            return QString::fromLatin1(caption);
-    return QStringLiteral("Caption_") + QLatin1String(valueName);
-}
-
 void DevicePanel::buildIdentityGroup()
 {
     GroupBoxDevId =
         kit::group(this, "GroupBox15", QCoreApplication::translate("DevicePanel", " Идентификатор устройства "), QRect(4, 30, 700, 116));
-    // Creates the caption, then the value label 2 px to its right, and returns the value label,
-    // which shows the design dashes until identification.
-    auto row = [&](const char* caption, const char* name, const QString& design, int x, int y, int capW, int valW) {
-        kit::label(GroupBoxDevId, captionName(name), QCoreApplication::translate("DevicePanel", caption), QRect(x, y, capW, 18));
-        return kit::label(GroupBoxDevId, QLatin1String(name), design, QRect(x + capW + 2, y, valW, 18));
-    };
-    // Column 1: what the version checks read.
-    iDeviceNameLabel = row(QT_TRANSLATE_NOOP("DevicePanel", "Устройство:"), "iDeviceNameLabel", kDashName, 8, 18, 126, 92);
-    iModificationLabel = row(QT_TRANSLATE_NOOP("DevicePanel", "Модификация:"), "iModificationLabel", kDashName, 8, 36, 126, 92);
-    iHardVerLabel = row(QT_TRANSLATE_NOOP("DevicePanel", "Аппаратная вер.:"), "iHardVerLabel", kDashVersion, 8, 54, 126, 92);
-    iSoftVerLabel = row(QT_TRANSLATE_NOOP("DevicePanel", "Микропрограмма:"), "iSoftVerLabel", kDashVersion, 8, 72, 126, 92);
-    iBLLabel = row(QT_TRANSLATE_NOOP("DevicePanel", "Версия загрузчика:"), "iBLLabel", kDashVersion, 8, 90, 126, 92);
-    // Column 2.
-    iDateLabel = row(QT_TRANSLATE_NOOP("DevicePanel", "Дата:"), "iDateLabel", kDashDate, 236, 18, 78, 150);
-    iLabelCountryCode = row(QT_TRANSLATE_NOOP("DevicePanel", "Код страны:"), "iLabelCountryCode", kDashCountry, 236, 36, 78, 150);
-    iGSMIMEILabel = row("GSM IMEI:", "iGSMIMEILabel", kDashImei, 236, 54, 78, 150);
+    // Each value label shows its design dashes until identification.
+    for (const IdentityRow& row : kIdentityRows) {
+        kit::label(GroupBoxDevId, QLatin1String(row.captionName),
+                   QCoreApplication::translate("DevicePanel", row.caption), row.captionPlace);
+        const auto make = row.wraps ? &kit::messageLabel : &kit::label;
+        this->*row.label =
+            make(GroupBoxDevId, QLatin1String(row.name), QLatin1String(row.design), row.valuePlace);
+    }
+    // Below column 2. No row of the table: it is no part of IdentityTexts.
     RegistrySiteLabel = kit::messageLabel(GroupBoxDevId, QStringLiteral("RegistrySiteLabel"), QString(), QRect(236, 76, 232, 34));
     // Registry text is shown literally, never as rich text.
     RegistrySiteLabel->setTextFormat(Qt::PlainText);
-    // Column 3: the identifiers take two lines.
-    auto identifier = [&](const char* caption, const char* name, int y) {
-        kit::label(GroupBoxDevId, captionName(name), QCoreApplication::translate("DevicePanel", caption), QRect(474, y, 218, 16));
-        return kit::messageLabel(GroupBoxDevId, QLatin1String(name), kDashIdentifier, QRect(474, y + 16, 218, 30));
-    };
-    iLabelDevSN = identifier(QT_TRANSLATE_NOOP("DevicePanel", "Уникальный идентификатор:"), "iLabelDevSN", 16);
-    iLabelDevSNLocked = identifier(QT_TRANSLATE_NOOP("DevicePanel", "Привязка к идентификатору:"), "iLabelDevSNLocked", 64);
 }
 
 void DevicePanel::buildGsmGroup()
@@ -236,18 +288,17 @@
 {
     GroupBoxOutputIndicator =
         kit::group(this, "GroupBoxOutIndicator", QCoreApplication::translate("DevicePanel", " Состояние выходов "), QRect(356, 230, 348, 106));
-    static const char* const kCaptions[kOutputCount] = {"R1", "R2", "O1", "O2", "O3", "O4", "O5"};
     for (int i = 0; i < kOutputCount; ++i) {
         const int x = 8 + 48 * i;
         const size_t k = size_t(i);
-        // Output i = 2 gets Label123, Button8 for on and Button9 for off.
-        outputLabel[k] = kit::label(GroupBoxOutputIndicator, QStringLiteral("Label%1").arg(121 + i),
-                                    QLatin1String(kCaptions[i]), QRect(x, 18, 44, 14));
+        const OutputColumn& column = kOutputColumns[k];
+        outputLabel[k] = kit::label(GroupBoxOutputIndicator, QLatin1String(column.captionName),
+                                    QLatin1String(column.caption), QRect(x, 18, 44, 14));
         outputLabel[k]->setAlignment(Qt::AlignCenter);
-        PanelOut[k] = indicator(GroupBoxOutputIndicator, QStringLiteral("PanelOut%1").arg(i + 1), QRect(x, 34, 44, 14));
-        onButton[k] = kit::button(GroupBoxOutputIndicator, QStringLiteral("Button%1").arg(4 + 2 * i),
+        PanelOut[k] = indicator(GroupBoxOutputIndicator, QLatin1String(column.lampName), QRect(x, 34, 44, 14));
+        onButton[k] = kit::button(GroupBoxOutputIndicator, QLatin1String(column.onName),
                                   QCoreApplication::translate("DevicePanel", "Вкл."), QRect(x, 52, 44, 22));
-        offButton[k] = kit::button(GroupBoxOutputIndicator, QStringLiteral("Button%1").arg(5 + 2 * i),
+        offButton[k] = kit::button(GroupBoxOutputIndicator, QLatin1String(column.offName),
                                    QCoreApplication::translate("DevicePanel", "Выкл."), QRect(x, 76, 44, 22));
         onButton[k]->setProperty("Tag", i);
         offButton[k]->setProperty("Tag", i);
@@ -256,12 +307,8 @@
         connect(offButton[k], &QPushButton::clicked, this,
                 [this, i] { emit deviceCommandRequested(OutputSwitchPayload(i, false)); });
         // Outputs 3-5 are hidden at design; the page preparation shows them.
-        if (i >= 4) {
-            outputLabel[k]->setVisible(false);
-            PanelOut[k]->setVisible(false);
-            onButton[k]->setVisible(false);
-            offButton[k]->setVisible(false);
-        }
+        if (!column.visibleAtDesign)
+            setOutputVisible(*this, k, false);
     }
 }
 
@@ -291,13 +338,10 @@
     Q_UNUSED(page);
     // All input buttons share one row, so the group ends 8 px below them.
     GroupBoxInputIndicator->resize(GroupBoxInputIndicator->width(), Button33->geometry().bottom() + 1 + 8);
-    for (int i = 4; i < kOutputCount; ++i) {
-        const size_t k = size_t(i);
-        outputLabel[k]->setVisible(true);
-        PanelOut[k]->setVisible(true);
-        onButton[k]->setVisible(true);
-        offButton[k]->setVisible(true);
-    }
+    // The outputs that buildOutputGroup left hidden.
+    for (size_t k = 0; k < std::size(kOutputColumns); ++k)
+        if (!kOutputColumns[k].visibleAtDesign)
+            setOutputVisible(*this, k, true);
     // With no texts set, the defaults are copied into a local so the reference below stays valid.
     const InterfaceTexts fallback = texts_ ? InterfaceTexts{} : InterfaceTexts::defaults();
     const InterfaceTexts& t = texts_ ? *texts_ : fallback;
@@ -319,16 +363,8 @@
 
 void DevicePanel::showIdentity(const IdentityTexts& t)
 {
-    iDeviceNameLabel->setText(t.deviceName);
-    iModificationLabel->setText(t.modification);
-    iHardVerLabel->setText(t.hardware);
-    iSoftVerLabel->setText(t.firmware);
-    iBLLabel->setText(t.bootLoader);
-    iDateLabel->setText(t.date);
-    iLabelCountryCode->setText(t.country);
-    iLabelDevSNLocked->setText(t.bindingId);
-    iGSMIMEILabel->setText(t.imei);
-    iLabelDevSN->setText(t.uniqueId);
+    for (const IdentityRow& row : kIdentityRows)
+        (this->*row.label)->setText(t.*row.text);
     // Listeners get the IMEI without surrounding blanks.
     emit identityShown(t.imei.trimmed());
 }
@@ -343,16 +379,9 @@
 IdentityTexts DevicePanel::shownIdentity() const
 {
     IdentityTexts t;
-    t.deviceName = iDeviceNameLabel->text();
-    t.modification = iModificationLabel->text();
-    t.hardware = iHardVerLabel->text();
-    t.firmware = iSoftVerLabel->text();
-    t.bootLoader = iBLLabel->text();
-    t.date = iDateLabel->text();
-    t.country = iLabelCountryCode->text();
-    t.bindingId = iLabelDevSNLocked->text();
-    t.imei = iGSMIMEILabel->text();
-    t.uniqueId = iLabelDevSN->text();
+    for (const IdentityRow& row : kIdentityRows)
+        t.*row.text = (this->*row.label)->text();
+    // No label of this group shows the version, so it has no row.
     // Built from the shown texts, for example "M1.2.05" from modification "M1" and firmware
     // "2.05".
     t.version = t.modification + "." + t.firmware;
